Keep the action manager working when an action throws. Today an exception from an action's step or stop leaves the running pass in the middle: the remaining actions miss their turn, and finished entries are never cleared from the list again. An action whose start throws stays registered although the caller got an exception.

We want a failing action to be stopped and dropped with its references given back, while the other actions are still stepped or stopped as usual. The caller should still receive the exception, after the pass is complete. If several actions fail, the first exception is enough.

Actions run code that the manager does not control. `step()`, `isDone()`, `stop()` and `startWithTarget()` are all virtual, and a step or a stop may run callbacks that belong to the game. Any of these calls can throw, yet the manager's bookkeeping assumes that they always return normally.

The weak point is `updating_`. `update()` and the three removal functions raise it, run a loop, lower it and then call `compact()`. An exception that leaves the loop skips both the decrement and the compaction. The comment at the top of the file says that marked entries stay in place until `compact()` finds no pass open. After one escaped exception a pass looks open forever, so marked entries pile up for the rest of the process.

Take three running actions A, B and C, where A throws in its step, and an `updating_` of 0 before the frame. Today the counter goes to 1, the exception leaves `update()`, and B and C get no step in that frame. A is still listed, so the next call steps it again. That call raises the counter from 1 to 2 and lowers it to 1, and `compact()` still sees an open pass. If A throws in every frame, B and C never advance at all.

The stop path has its own version of the problem. `finish()` calls `action->stop()` and only then releases the action and the target. If `stop()` throws, both releases are skipped, and because the entry is already marked by then, no later pass gives those references back. `addAction()` has a third version: the entry is listed and both references are held before `startWithTarget()`, so a throwing start leaves an action registered that the caller believes failed.

One option is a small scope object that lowers `updating_` in its destructor. It would repair the counter, but the loop would still end at the first exception, and B and C would still lose their frame. I want one bad action to cost only itself, so each call into an action has to be caught inside the loop. Once nothing escapes the loop, the plain increment and decrement are correct as they stand, and a scope object adds nothing.

Swallowing the exception completely would be wrong as well. A caller of `update()` receives it today, and hiding it would turn a visible failure into an animation that silently stops. So I keep the first exception, complete the pass, lower the counter, compact, and then rethrow it. An exception can only carry one failure to the caller, and the first one is usually closest to the cause, so later ones from the same pass are dropped. A file-local helper, `PassFailure`, holds this rule with a `guard()` that runs a piece of code and a `rethrow()` that hands the kept exception on. The class declaration stays as it is.

In `update()`, an action that throws is finished just like one that is done. Leaving it in the list would step it again from a state that its own code did not complete, and the same exception would probably return in every frame. With A, B and C, the new pass catches A's exception, finishes A, steps B and C with the same `dt`, returns the counter to 0, removes A's entry and then rethrows. The next frame runs B and C normally.

The order of the checks after a step matters. A callback may stop its own action, which can free it before `step()` returns, so the removed flag must still be read before `isDone()` is called. I keep both inside the guarded code in that order. If the step stops its action and then throws, the code after the guard does not touch the action object; it only calls `finish()`, which ignores an entry that is already marked.

For `finish()` itself, only `stop()` needs guarding. The two releases follow in either case, and the exception continues afterwards. The removal loops guard each `finish()` call in turn. With three actions on a node and a throwing `stop()` in the second, today the first is finished, the second keeps its references and the third keeps running. With the new behaviour all three are stopped and released, the list is compacted, and then the caller of `stopAllActions()` sees the exception.

A throwing start can reuse `removeAction()`, which already marks the entry, stops the action and waits with compaction if a pass is open. The removal is guarded too, so that a `stop()` that throws on a half-started action does not replace the exception from the start. If the start was requested by another action's step, the exception travels into that step, and unless the step handles it, that action is dropped as well. That seems right, because its step did not complete.

When nothing throws, the results stay as they are: the same actions are visited in the same order, and the pass is still limited to the entries that existed when it began. Two things remain to be checked outside this code. The build must have C++ exceptions enabled, which is probably the case. Also, a node's destructor probably reaches `removeAllActionsFromTarget()`, and an exception leaving a destructor still terminates the program, as it would today.

Tests should use small actions that throw on demand. One should let the first of three actions throw in `step()`, expect the exception from `update()`, and check that the other two advanced and that `getNumberOfRunningActions()` gives 2. Another should throw from `stop()` during `removeAllActionsFromTarget()` and compare `Ref::liveCount()` before and after, which catches a lost reference. A third should throw from the start and expect no running action on the target. The last should make two actions throw different values and expect the first one.

@@ -3,17 +3,47 @@
  * takes a reference to each; finish() marks the entry, stops the action and gives both references
  * back. Marked entries stay in place until compact() finds no pass open, because updating_ counts
  * passes that may be nested. Each loop that can finish entries therefore raises the counter first,
- * and compacts only after lowering it.
+ * and compacts only after lowering it. An action that throws does not cut such a loop short: the
+ * loop runs to its end, compacts, and only then rethrows the first exception.
  */
 #include "engine/scene/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the bookkeeping go on when an action throws: guard() keeps the first exception and drops
+// later ones, and rethrow() hands the kept one to the caller once the bookkeeping is complete.
+class PassFailure {
+  public:
+    // Runs the body; false when it threw.
+    template <typename Body>
+    bool guard(const Body& body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no body threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager manager;
@@ -33,7 +63,13 @@
     entries_.push_back({action, target, false});
     // The entry is listed and both references are held before this call, so code run by the start
     // already finds the action registered.
-    action->startWithTarget(target);
+    PassFailure failure;
+    if (!failure.guard([&] { action->startWithTarget(target); })) {
+        // The caller gets the exception, so the action must not stay registered. Guarded as well:
+        // a stop() that throws here must not replace the exception of the start.
+        failure.guard([&] { removeAction(action); });
+    }
+    failure.rethrow();
     return true;
 }
 
@@ -46,9 +82,13 @@
     // add an action and move the storage.
     Action* action = entry.action;
     Node* target = entry.target;
-    action->stop();
+    // The entry is marked already, so no later pass would give the references back: they are
+    // dropped here even when stop() throws.
+    PassFailure failure;
+    failure.guard([&] { action->stop(); });
     action->release();
     target->release();
+    failure.rethrow();
 }
 
 void ActionManager::compact() {
@@ -59,27 +99,39 @@
 
 void ActionManager::removeAction(Action* action) {
     ++updating_;  // keep indices stable while releases run destructors
+    PassFailure failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action && !entries_[i].removed) finish(entries_[i]);
+        if (entries_[i].action == action && !entries_[i].removed) {
+            failure.guard([&] { finish(entries_[i]); });
+        }
     }
     --updating_;
     compact();
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     ++updating_;
+    PassFailure failure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target && !entries_[i].removed) finish(entries_[i]);
+        if (entries_[i].target == target && !entries_[i].removed) {
+            failure.guard([&] { finish(entries_[i]); });
+        }
     }
     --updating_;
     compact();
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActions() {
     ++updating_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
+    PassFailure failure;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        failure.guard([&] { finish(entries_[i]); });
+    }
     --updating_;
     compact();
+    failure.rethrow();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -98,17 +150,25 @@
     // Fixed before the loop: with 3 entries now and one added by a step, only indices 0 to 2 are
     // visited.
     std::size_t count = entries_.size();
+    PassFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].removed) continue;
         Action* action = entries_[i].action;
-        // The action may be freed by the time this returns, so the removed flag has to be tested
-        // before isDone() touches it.
-        action->step(dt);
-        // The step may have stopped it (a callback stopping its target's actions) or grown the list.
-        if (!entries_[i].removed && action->isDone()) finish(entries_[i]);
+        bool done = false;
+        bool stepped = failure.guard([&] {
+            // The action may be freed by the time this returns, so the removed flag has to be tested
+            // before isDone() touches it.
+            action->step(dt);
+            // The step may have stopped it (a callback stopping its target's actions) or grown the list.
+            done = !entries_[i].removed && action->isDone();
+        });
+        // An action that threw is dropped too, so it is not stepped again from a half-made state.
+        // finish() ignores the entry if the step had stopped the action before it threw.
+        if (!stepped || done) failure.guard([&] { finish(entries_[i]); });
     }
     --updating_;
     compact();
+    failure.rethrow();
 }
 
 }  // namespace engine
